When the player owns the shed or the bird house but the decoration is not standing in the scene, for example because its template could not be loaded, the plain start flag or finish line is hidden anyway and that spot on the track is left bare. The plain marker should stay visible until its replacement actually stands, and the start flag should still show the full-track bonus meanwhile.

ApplyTrackLooks decides whether the plain markers show by ownership alone. BasicGoal is switched off when HadFurniture(BirdHome) is true, and BasicStart is switched off when HadFurniture(Shed) is true. Ownership comes from the save, though, while the decoration itself is a separate object that has to be loaded and placed, and the header describes the decorations map as the placed ones. If loading fails or has not finished, the code hides the plain marker with nothing there to replace it.

The shed is the worse case, because the start marker also signals the full-track bonus. Suppose the save owns Shed, decorations has no entry for it, and IsBonusProfit() returns true. Today shed is true, so BasicStart becomes inactive and the bonus goes to ChangeStartPicture2, which the header limits to a placed shed. The player then sees neither a shed nor a green flag. With the new condition shed is false, BasicStart stays active, and ChangeStartPicture1(true) gives the flag its bonus picture. When decorations does hold Shed, both versions hide the flag and take the shed branch.

I want the condition to be that the decoration is owned and also has an entry in decorations. A small file-local helper, Stands, can express this for both markers, since HadFurniture and decorations are both public. I keep the ownership half so that a decoration the save does not own never hides a plain marker, which is today's rule. Changing HadFurniture itself would be wrong: the state dump and the track's runner group use it to ask what the player owns, and that answer must not depend on what has been loaded. I also test for the entry rather than for a non-null Animator, because a decoration without an animator can still be a visible object in the scene, and showing the flag on top of it would be a new fault.

Timing needs some care. ApplyTrackLooks may run before an owned decoration is placed, and then the plain marker shows for that interval where today it is hidden. I accept this, because a plain marker is better than an empty spot, but it relies on the looks being applied again once placement completes. Placement probably does that already, and it is worth confirming. The other side effect is that an owned shed that does not stand no longer triggers ChangeSpritesStateByNewDeco from the shed branch. The call for an owned TrackLand stays tied to ownership, so the decorated run-place markers are still refreshed there.

A test should own Shed and BirdHome with neither in decorations and expect BasicStart and BasicGoal to be active. It should then place only the shed and expect BasicStart to be inactive while BasicGoal remains active, which shows that the two markers are decided independently. A third case with nothing owned should keep both markers active. It is also worth checking the flag's picture with and without the bonus while an owned shed is absent.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// The decoration is owned and has been placed. An owned one does not stand while it is
+// still being placed, or when its template is missing.
+bool Stands(const BackgroundSystem& background, eFeatureDeco deco) {
+  return BackgroundSystem::HadFurniture(deco) && background.decorations.count(deco) > 0;
+}
 
 // A disc in the picture's colour where a generated picture is missing.
 std::shared_ptr<const engine::Sprite> StandIn(int size, engine::Color fill) {
@@ -92,17 +98,20 @@
 }
 
 // The red running track brings its markers; the bird house and the shed stand where the
-// plain finish line and start flag stood.
+// plain finish line and start flag stood. Each plain one stays until its replacement
+// stands, so the track is never without a start or a finish.
 void BackgroundSystem::ApplyTrackLooks() {
   BirdFlyGroup* track = GameSystem::Track();
   if (HadFurniture(TrackLand) && track) track->ChangeSpritesStateByNewDeco();
-  if (BasicGoal) BasicGoal->SetActive(!HadFurniture(BirdHome));
-  const bool shed = HadFurniture(Shed);
+  const bool birdHouse = Stands(*this, BirdHome);
+  const bool shed = Stands(*this, Shed);
+  if (BasicGoal) BasicGoal->SetActive(!birdHouse);
   if (BasicStart) BasicStart->SetActive(!shed);
   if (shed) {
     ChangeStartPicture2(IsBonusProfit());
     if (track) track->ChangeSpritesStateByNewDeco();
   } else {
+    // Also for an owned shed that does not stand: the flag shows the bonus in its place.
     ChangeStartPicture1(IsBonusProfit());
   }
 }
